The volume, fade, mute and effect tests build MOD songs only, so the S3M engine's mixing under the game controls goes unchecked, although players use these controls with both formats. Please run these checks with S3M songs as well as MOD songs, on both the PlayDo and the Fill path: lowering the volume, fading between two volumes, muting channels for a while, an effect mixed over the song, and an effect during a pause. While all four channels are muted, the output should be checked to be silent. The MOD checks must stay as strict as they are.

The tests that exercise the volume, fades, mute and effects on a playing song get that song from `shortMod` or from a MOD file, so they all go through the MOD engine. The mute test, the effect-over-the-song test and the pause test each start from a `ModBuilder`, and the exact volume and fade tests use the same builder. The S3M engine has its own member of the mixer family, and a mistake there in muting, scaling or handing sums to the effect voices would leave these tests green.

The three tests I want to widen do not depend on MOD in what they assert. The mute test compares a muted run with an unmuted run of the same song. The effect test subtracts the song from the mix and compares the rest with the effect alone. The pause test compares the frames around the pause with an uninterrupted run. Only the lines that build the song tie them to one format, so those are the lines to replace.

I add a fixture, `GameSongs`, whose parameter is a tuple of `Path` and `Format`. Combining two paths with two formats gives four instances of each test, and the name generator joins both parts, for example `FillS3m`. The alternative is a loop over formats inside each test body. That would indent whole bodies for no gain, and a fatal assertion in the MOD round would stop the S3M round from running at all.

`Game` itself stays parameterised on `Path` alone. Some of its tests state exact MOD levels, such as those derived from panning 32, and those numbers do not carry over to an S3M channel, whose panning has a different scale. Running them per format would require a second table of S3M levels, or looser expectations. Neither is wanted, so the exact MOD tables remain, and the S3M checks rest on relations that hold for any panning.

The S3M twin of the short song uses speed 1 and tempo 255. With the header's formula this gives 41015 / 102 = 402 frames per tick, which is the figure `shortMod` documents. One position of 64 rows is therefore 25,728 frames in both formats, and the volume test asserts that length. The flat instrument loops from byte 2 to byte 66 of its 128 bytes, so the loop and both its ends lie inside equal bytes, for the same reason as in the MOD builder.

The four-voice song keeps the MOD content of the mute test unchanged: the 300-byte ramp, a loop of 38 bytes, a 240-byte sample without a loop, and the same periods. The S3M version stores the same ramp shifted by 128, because its bytes are unsigned. Its notes are C-6, C-5 and F-4 instead of Amiga periods. They do not have to match the MOD pitches, since no check compares one format with the other.

The sample without a loop needs some care, because its purpose is to end while it is muted. At C-5 with the usual 8363 Hz rate the step is 417, so 240 bytes last about 240 × 1024 / 417, or roughly 590 frames. That is later than frame 500, where the mute starts, so the channel is still audible at the beginning of the mute and stops inside it. With a much higher note, mask 0x4 would mute a channel that had already finished, and the `differs` check would fail.

The mute test also gains a direct statement about silence. At present it checks only that the muted part differs from the plain part, which would still pass if a muted channel leaked at a reduced level. With mask 0xF all four channels of the song are muted, so nothing contributes to either sum and each frame from `FROM` up to `TO` must be (2048, 2048). I name that frame `SILENCE`, because the volume test needs it too.

For the volume, I do not want to write down the S3M panning law in the test. The frame at volume 64 already tells nearly everything: if it lies F above 2048, the sum before the division by 16 is between 16F and 16F + 15. At volume v the result must then lie between those two sums multiplied by v and divided by 1024, both rounded down. The header describes one shared finish for both engines, so this bound should hold for both.

As an example, take a frame of 2148 and volume 32. F is 100, the sum is between 1600 and 1615, and both ends give 50, so the only accepted frame is 2098. With F = 101 and volume 48 the ends give 75 and 76, so two adjacent values are accepted. The check is therefore never looser than one rounding step. It also handles negative sums, because the shift rounds towards minus infinity. Under the present lines no S3M frame reaches a comparison of this kind.

For the fade, the natural references are two more runs of the same song at constant volume. Before the fade starts, each frame must equal the run at the first volume. From the fade's last frame on, which is START + LENGTH - 1, each frame must equal the run at the target volume. In between, both sides must lie between the two references, since scaling a fixed sum is monotonic in the gain. With START 700 and LENGTH 4096, the first frame that must match the target is frame 4795.

I choose 4096 on purpose. The gain is held in 1/256 of a volume step with 16 more fraction bits during a fade, and a power of two of this size divides the whole distance without a remainder for the three volume pairs used. The in-between check thus does not depend on how an inexact step is rounded. The existing fade test covers other lengths, including a fade of one frame, with its exact MOD levels.

The effect and pause tests share a two-voice song that takes the flat value and the row on which the second channel enters. The effect test keeps value 40 and row 0, and the pause test keeps value 50 and row 3, so the MOD instances play what they play today. In S3M the second channel plays the same flat instrument an octave higher. The tolerance of 0 or 1 in the effect test still applies, because it comes from dividing one integer sum instead of two separate ones.

The three widened tests now belong to a different suite, so their full names change from `Paths/Game` to `Paths/GameSongs`. Any filter that lists them by full name probably has to follow, although a filter that matches the word Game still finds them. The new code needs `<tuple>` for the parameter and `<string>` for the instance names, and everything else it uses comes from headers the tests already include.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "modplayer_lolevel/stm32_zr_modul_mod.h"
@@ -121,6 +123,32 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Game, ::testing::Values(Path::PlayDo, Path::Fill),
                          [](const auto& info) { return info.param == Path::PlayDo ? "PlayDo" : "Fill"; });
 
+// The format of a test's song, and so the engine that plays it.
+enum class Format { Mod, S3m };
+
+// Both paths, each with a song of each format.
+class GameSongs : public ::testing::TestWithParam<std::tuple<Path, Format>> {
+protected:
+    void SetUp() override {
+        path = std::get<0>(GetParam());
+        zr_test::harnessInitOnce();
+        resetControls();
+    }
+    void TearDown() override {
+        resetControls();
+        path = Path::PlayDo;
+    }
+    const Format format = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, GameSongs,
+                         ::testing::Combine(::testing::Values(Path::PlayDo, Path::Fill),
+                                            ::testing::Values(Format::Mod, Format::S3m)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == Path::PlayDo ? "PlayDo" : "Fill") +
+                                    (std::get<1>(info.param) == Format::Mod ? "Mod" : "S3m");
+                         });
+
 // A short MOD: speed 1 and tempo 255 (402 frames per tick, one row per tick), 64 rows per order
 // position, so that a song played once ends after orders x 25,728 frames. Channel 0 plays
 // sample 1 (flat `value`, looped) from row 0 of every position.
@@ -140,6 +168,67 @@
         b.at(o, 0, 3, effect(0xFFF));
     }
     return b;
+}
+
+constexpr Frame SILENCE{2048, 2048};
+
+s3m_test::Instrument loopedInstrument(const std::vector<uint8_t>& data, uint32_t loopBegin, uint32_t loopEnd) {
+    s3m_test::Instrument ins;
+    ins.data = data;
+    ins.loopBegin = loopBegin;
+    ins.loopEnd = loopEnd;
+    ins.flags = 1;
+    return ins;
+}
+
+// The S3M twin of shortMod with one order position: the same speed, tempo and length, and
+// channel 0 on a flat instrument, `value` above the zero line, whose loop lies inside its bytes.
+s3m_test::Builder shortS3m(int8_t value) {
+    s3m_test::Builder b;
+    b.speed = 1;
+    b.tempo = 255;
+    b.instruments.push_back(loopedInstrument(s3m_test::flatSample(128, static_cast<uint8_t>(128 + value)), 2, 66));
+    b.patterns[0].at(0, s3m_test::on(0).withNote(s3m_test::C4, 1));
+    return b;
+}
+
+// The short song with its flat sample once more on channel 1, an octave higher, from `row` on.
+std::vector<uint8_t> twoVoiceSong(Format format, int8_t value, uint8_t row) {
+    if (format == Format::Mod) return shortMod(value).at(0, row, 1, note(214).sample(1)).build();
+    s3m_test::Builder b = shortS3m(value);
+    b.patterns[0].at(row, s3m_test::on(1).withNote(s3m_test::note(5, 0), 1));
+    return b.build();
+}
+
+// The short song with a looped ramp on channels 1 (a high note: many loop pull-backs) and 3, and
+// on channel 2 a ramp without a loop that ends shortly before frame 600.
+std::vector<uint8_t> fourVoiceSong(Format format) {
+    std::vector<int8_t> ramp(300);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int8_t>(i * 7);
+    if (format == Format::Mod) {
+        zr_test::ModSampleDesc looped, once;
+        looped.data = ramp;
+        looped.loopStartBytes = 100;
+        looped.loopLengthBytes = 38;
+        once.data = std::vector<int8_t>(ramp.begin(), ramp.begin() + 240);
+        ModBuilder b = shortMod(90);
+        b.sample(2, looped).sample(3, once);
+        b.at(0, 0, 1, note(113).sample(2));
+        b.at(0, 0, 2, note(214).sample(3).fx(0xF01));
+        b.at(0, 0, 3, note(320).sample(2).fx(0xFFF));
+        return b.build();
+    }
+    std::vector<uint8_t> bytes;
+    for (int8_t v : ramp) bytes.push_back(static_cast<uint8_t>(128 + v));
+    s3m_test::Instrument once;
+    once.data = std::vector<uint8_t>(bytes.begin(), bytes.begin() + 240);
+    s3m_test::Builder b = shortS3m(90);
+    b.instruments.push_back(loopedInstrument(bytes, 100, 138));
+    b.instruments.push_back(once);
+    b.patterns[0].at(0, s3m_test::on(1).withNote(s3m_test::note(6, 0), 2));
+    b.patterns[0].at(0, s3m_test::on(2).withNote(s3m_test::note(5, 0), 3));
+    b.patterns[0].at(0, s3m_test::on(3).withNote(s3m_test::note(4, 5), 2));
+    return b.build();
 }
 
 // ---- Volume and fades -------------------------------------------------------------------------
@@ -164,6 +253,29 @@
         const std::vector<Frame> frames = play(&song.file);
         ASSERT_EQ(frames.size(), 64u * 402u);
         for (size_t i = 20; i < frames.size(); i += 997) ASSERT_EQ(frames[i], c.want) << "frame " << i;
+    }
+}
+
+// A frame F above the middle at volume 64 comes from a sum of 16 x F to 16 x F + 15, so at volume
+// v it lies between these two x v / 1024, both rounded down: whatever the format's panning law.
+TEST_P(GameSongs, ALowerVolumeScalesTheFramesOfVolume64) {
+    ModImage song(fourVoiceSong(format));
+    const std::vector<Frame> full = play(&song.file);
+    ASSERT_EQ(full.size(), 64u * 402u);
+    EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](const Frame& f) { return f != SILENCE; }));
+    for (uint8_t volume : {48, 32, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "volume " << int(volume));
+        const auto fits = [&](int level, int fullLevel) {
+            const int sum = 16 * (fullLevel - 2048);
+            return level - 2048 >= ((sum * volume) >> 10) && level - 2048 <= (((sum + 15) * volume) >> 10);
+        };
+        ZR_Modplayer_SetVolume(volume);
+        const std::vector<Frame> frames = play(&song.file);
+        ASSERT_EQ(frames.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            ASSERT_TRUE(fits(frames[i].left, full[i].left) && fits(frames[i].right, full[i].right))
+                << "frame " << i << ": " << frames[i] << " of " << full[i];
+        }
     }
 }
 
@@ -228,27 +340,44 @@
     EXPECT_EQ(play(&song.file)[5000].left, 2073);
 }
 
+// Up to a fade the song plays the frames of the first volume, from the fade's last frame on those
+// of the second, and on the way frames between the two.
+TEST_P(GameSongs, AFadeLeadsFromTheFramesOfOneVolumeToThoseOfTheOther) {
+    ModImage song(fourVoiceSong(format));
+    constexpr size_t START = 700, LENGTH = 4096;  // a length that divides every gain step evenly
+    const auto between = [](int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); };
+    struct Case {
+        uint8_t from, to;
+    } cases[] = {{64, 0}, {0, 64}, {48, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.to));
+        ZR_Modplayer_SetVolume(c.to);
+        const std::vector<Frame> after = play(&song.file);
+        ZR_Modplayer_SetVolume(c.from);
+        const std::vector<Frame> before = play(&song.file);
+        const std::vector<Frame> faded = play(&song.file,
+                                              [&](size_t f) {
+                                                  if (f == START) ZR_Modplayer_FadeTo(c.to, LENGTH);
+                                              },
+                                              {START});
+        ASSERT_EQ(faded.size(), before.size());
+        ASSERT_EQ(faded.size(), after.size());
+        for (size_t i = 0; i < START; ++i) ASSERT_EQ(faded[i], before[i]) << "frame " << i;
+        for (size_t i = START; i < START + LENGTH - 1; ++i) {
+            ASSERT_TRUE(between(faded[i].left, before[i].left, after[i].left)) << "frame " << i;
+            ASSERT_TRUE(between(faded[i].right, before[i].right, after[i].right)) << "frame " << i;
+        }
+        for (size_t i = START + LENGTH - 1; i < faded.size(); ++i) ASSERT_EQ(faded[i], after[i]) << "frame " << i;
+    }
+}
+
 // ---- Channel mute -----------------------------------------------------------------------------
 
 // Four channels with loops of different lengths and a sample without a loop that ends while it
 // is muted: muting some of them for a while changes no channel's position, step or sample at any
 // frame, and from the frame it is unmuted the mix is the unmuted mix again.
-TEST_P(Game, AMutedChannelKeepsItsPositionAndComesBackInTime) {
-    ModBuilder b = shortMod(90);
-    std::vector<int8_t> ramp(300);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int8_t>(i * 7);
-    zr_test::ModSampleDesc looped;
-    looped.data = ramp;
-    looped.loopStartBytes = 100;
-    looped.loopLengthBytes = 38;
-    b.sample(2, looped);
-    zr_test::ModSampleDesc once;
-    once.data = std::vector<int8_t>(ramp.begin(), ramp.begin() + 240);
-    b.sample(3, once);
-    b.at(0, 0, 1, note(113).sample(2));  // a high note: many loop pull-backs while muted
-    b.at(0, 0, 2, note(214).sample(3).fx(0xF01));
-    b.at(0, 0, 3, note(320).sample(2).fx(0xFFF));
-    ModImage song(b.build());
+TEST_P(GameSongs, AMutedChannelKeepsItsPositionAndComesBackInTime) {
+    ModImage song(fourVoiceSong(format));
 
     struct State {
         uint32_t offset[4];
@@ -279,6 +408,9 @@
         ASSERT_EQ(muted.size(), plain.size());
         EXPECT_TRUE(states == plainStates);
         for (size_t i = TO; i < plain.size(); ++i) ASSERT_EQ(muted[i], plain[i]) << "frame " << i;
+        if (mask == 0xFu) {  // every channel of the song
+            for (size_t i = FROM; i < TO; ++i) ASSERT_EQ(muted[i], SILENCE) << "frame " << i;
+        }
         bool differs = false;
         for (size_t i = FROM; i < TO; ++i) differs |= !(muted[i] == plain[i]);
         EXPECT_TRUE(differs) << "the mute was not heard";
@@ -495,10 +627,8 @@
 
 // The song with an effect minus the song without it is the effect alone, frame for frame, within
 // the final division's truncation; the song's volume leaves the effect as it is.
-TEST_P(Game, AnEffectMixesExactlyItsOwnFramesOverTheSong) {
-    ModBuilder b = shortMod(40);
-    b.at(0, 0, 1, note(214).sample(1));
-    ModImage song(b.build());
+TEST_P(GameSongs, AnEffectMixesExactlyItsOwnFramesOverTheSong) {
+    ModImage song(twoVoiceSong(format, 40, 0));
     const std::vector<uint8_t> bytes = signedRamp(5000, -120, 7);
     ZR_Effect_t fx = effectOf(bytes, 700, 50, 40);
     fx.loopBegin = 1000;
@@ -591,10 +721,8 @@
 
 // While the song is paused the ring carries the effect alone; after Resume the song goes on
 // exactly where it paused.
-TEST_P(Game, EffectsSoundWhileTheSongIsPausedAndTheSongResumesInTime) {
-    ModBuilder b = shortMod(50);
-    b.at(0, 3, 1, note(214).sample(1));
-    ModImage song(b.build());
+TEST_P(GameSongs, EffectsSoundWhileTheSongIsPausedAndTheSongResumesInTime) {
+    ModImage song(twoVoiceSong(format, 50, 3));
     const std::vector<Frame> plain = play(&song.file);
     const std::vector<uint8_t> bytes = signedRamp(300, 5, 0);
     ZR_Effect_t fx = effectOf(bytes);
